The output tests spell out the same substring search, npos comparison and streamed text over and over, and one of those checks leaves out the text, so its failure shows only two equal numbers. The broken samples for the JSON shape check and the XML check are explained in a comment above the list, which the reader has to match up by counting. Please simplify these checks so that a failing one says what it looked for or which rule its sample breaks. Every sample and expected phrase must stay, and nothing outside the tests should change.

The weakness is in how these tests ask whether a text holds a phrase. The summary test calls find on the text, compares the result with std::string::npos and streams the text for the failure message, seven times in a row for the complete run and twice more for the incomplete one. The SVG test uses the same form for the glitch label and for the names in the title. Only the phrase differs, yet each check repeats all the machinery around it.

The repetition has already let one check drift. The glitch check compares svg.find("glitch +2") with npos and streams nothing. If the label went missing, both sides of EXPECT_NE would be npos, which is 18446744073709551615 where size_t has 64 bits. The failure would show that number twice along with the expression, and nothing of the SVG. The title check right below it does stream its text, so the omission looks like an oversight.

The second awkwardness is in the two lists of bad samples. In the shape test, one comment names a fractional row count, a renamed key, an extra key, a string in place of a number and a cut document, and the code below builds them in that order. In the XML test, one comment names ten broken rules and the loop lists ten strings. A reader has to count along both lists to learn why a sample is there, and inserting a sample in the middle means updating two places in step.

Both problems have the same remedy: each check should carry its own purpose. For the searches I want one small function, contains, that returns a testing::AssertionResult. It does the find once and puts both the phrase and the whole text into the result's message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, so the calls no longer need to stream anything.

I considered a plain bool function, but then every caller would still have to stream the text, and that is exactly the step the glitch check forgot. A void helper that calls EXPECT_NE internally would report its own line instead of the caller's, and it would need a twin for the check that a phrase is absent. The googlemock matcher HasSubstr would also read well, but these tests include only gtest, and I do not want to assume that the build links the other library.

The message has to make sense in both directions. If "before row 9: +2" is looked for in a text that is just abc, the result is a failure reading "before row 9: +2" is not in: followed by abc on the next line. If "The final line =" does turn up in the incomplete summary, the result is a success whose message says the phrase is in the text. EXPECT_FALSE prints that message too, because negating an AssertionResult keeps it.

With contains in place, the seven phrases of the complete run become an array and a loop. The price is that all seven share one source line, so the line number no longer tells them apart. The message does, since it quotes the missing phrase. EXPECT_TRUE does not stop the loop, so several missing phrases are still reported together, as they are now. The phrases must be copied character for character, including the trailing space in "In short: the card runs " and the leading one in " ppm fast against the tick count".

For the shape test I replace the changed lambda with a table whose entries hold the broken promise, the text to find and the text to put in its place. The loop does the replacement itself. The results are the same strings as today: where the good JSON has "rows": 20, the first variant has "rows": 20.5, and a "diff_ms": -37 in the good text would become "diff_ms": "-", "x": -37 in the fourth. As now, only the first occurrence is replaced.

The case where the text to replace is absent deserves care. Today find returns npos and replace throws std::out_of_range while the list of variants is still being built, so the test ends before it has checked a single variant, and the exception does not say which text was missing. An ASSERT_TRUE on contains before each replacement turns that into an ordinary failure that names the variant and the text. Variants earlier in the table have been checked by then. It still fails the test, so nothing is loosened.

The document cut three bytes short does not fit a table of replacements, because it is made by substr. I could give each entry a ready-made string instead, but then the lambda would have to stay and the missing-text check would have nowhere natural to go. Two lines after the loop state the cut case plainly, with the same good.size() - 3 as today and its own label in the failure.

The XML samples get the same treatment with a simpler table, pairing the broken rule with the text. All ten samples stay as they are and in the same order, and the expectation remains that xml_problem returns something other than an empty string. A failure on <a b=1/> today prints just that text, whereas it will then print "an unquoted attribute: " in front of it. The comment that lists the rules can shrink to one sentence, because the names stand beside the samples.

The title extraction calls svg.find("<title>") twice in one expression and depends on substr throwing if the tag is missing. I assert that the tag is there, keep its position in title_at and cut the title from that position. The resulting string is the same: it starts with <title> and stops before </title>. If the closing tag were missing, the subtraction would still give a very large length and the title would run to the end of the SVG, as it does today. The well-formedness check of the SVG is the right one to catch that case.

One side effect is that a missing glitch label will now dump the whole SVG into the failure output. That is long, but it is what the summary checks already do with their text, and with a picture made of text it is the quickest way to see what was drawn instead. A passing run builds the message strings as well, but the cost is negligible for the eighteen searches made here.

Nothing beyond the tests is affected, so no new test is needed; the existing ones are the subject. What I need to preserve is the set of conditions: the same nine phrase checks on the summaries, the same label and three names in the SVG, five refused JSON variants and ten refused XML samples. The structs are local and unnamed, and contains needs only std::string and gtest, so no further include is required.

@@ -23,6 +23,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether text contains what. The result carries both strings, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // Captures the text summary through a POSIX memory stream; buffer and size are valid only after
@@ -93,22 +102,28 @@
 TEST(result_shape, RefusesWhatAProgramCouldNotRelyOn) {
     const std::string good = json_result(stalled_run_without_counter());
     ASSERT_EQ(result_shape_problem(good), "");
-    // Replaces the first occurrence of from, which must be present in good: a find that returns
-    // npos makes replace throw std::out_of_range.
-    auto changed = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+    // Each variant breaks one promise, by putting `to` in place of the first `from`.
+    const struct {
+        const char* breaks;
+        std::string from;
+        std::string to;
+    } variants[] = {
+        {"a fractional row count", "\"rows\": 20", "\"rows\": 20.5"},
+        {"a renamed key", "\"complete\"", "\"completed\""},
+        {"an extra key", "\"glitches\": [", "\"extra\": 1, \"glitches\": ["},
+        {"a string where a number belongs, and an unknown key", "\"diff_ms\": -",
+         "\"diff_ms\": \"-\", \"x\": -"},
     };
-    // Each variant breaks one promise: a fractional row count, a renamed key, an extra key, a
-    // string where a number belongs together with an unknown key, and a document cut three bytes
-    // short.
-    for (const std::string& bad :
-         {changed("\"rows\": 20", "\"rows\": 20.5"), changed("\"complete\"", "\"completed\""),
-          changed("\"glitches\": [", "\"extra\": 1, \"glitches\": ["),
-          changed("\"diff_ms\": -", "\"diff_ms\": \"-\", \"x\": -"),
-          good.substr(0, good.size() - 3)})
-        EXPECT_NE(result_shape_problem(bad), "") << bad;
+    for (const auto& variant : variants) {
+        // Without the text to replace there is no variant to refuse.
+        ASSERT_TRUE(contains(good, variant.from)) << variant.breaks;
+        std::string bad = good;
+        bad.replace(bad.find(variant.from), variant.from.size(), variant.to);
+        EXPECT_NE(result_shape_problem(bad), "") << variant.breaks << ":\n" << bad;
+    }
+    // The last promise is a whole document: this one is cut three bytes short.
+    const std::string cut = good.substr(0, good.size() - 3);
+    EXPECT_NE(result_shape_problem(cut), "") << "a document cut short:\n" << cut;
 }
 
 TEST(svg_plot, IsWellFormedAndShowsTheRowsTheFitAndTheGlitches) {
@@ -124,13 +139,13 @@
     // Four thick lines: two drawn clocks with two segments each.
     EXPECT_EQ(count_of(svg, "stroke-width=\"2\" x1"), 2 * 2);
     EXPECT_EQ(count_of(svg, "stroke-dasharray"), 1);
-    EXPECT_NE(svg.find("glitch +2"), std::string::npos);
-    // Takes the text from <title> up to, but not including, </title>; if <title> is missing, find
-    // returns npos and substr throws.
-    const std::string title =
-        svg.substr(svg.find("<title>"), svg.find("</title>") - svg.find("<title>"));
+    EXPECT_TRUE(contains(svg, "glitch +2"));
+    // Takes the text from <title> up to, but not including, </title>.
+    ASSERT_TRUE(contains(svg, "<title>"));
+    const std::size_t title_at = svg.find("<title>");
+    const std::string title = svg.substr(title_at, svg.find("</title>") - title_at);
     for (const char* name : {"Tick +", "Time +", "PerformanceCounter no rate"})
-        EXPECT_NE(title.find(name), std::string::npos) << title;
+        EXPECT_TRUE(contains(title, name));
 }
 
 TEST(svg_plot, StaysWellFormedWithNothingToDraw) {
@@ -147,23 +162,38 @@
     // The one accepted sample has a declaration, an attribute, an empty element, and both a named
     // and a numeric character reference.
     EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>x &amp; &#177;</a>\n"), "");
-    // Each input breaks one rule: crossed tags, an unclosed element, an unquoted attribute, a bare
-    // ampersand, an entity that XML does not predefine, a repeated attribute, two root elements,
-    // text before the root, a raw < inside an attribute, and no document at all.
-    for (const char* bad : {"<a><b></a></b>", "<a>", "<a b=1/>", "<a>&</a>", "<a>&nbsp;</a>",
-                            "<a b=\"1\" b=\"2\"/>", "<a/><b/>", "text<a/>", "<a b=\"<\"/>", ""})
-        EXPECT_NE(xml_problem(bad), "") << bad;
+    // Each sample breaks one rule, named beside it.
+    const struct {
+        const char* breaks;
+        const char* text;
+    } samples[] = {
+        {"crossed tags", "<a><b></a></b>"},
+        {"an unclosed element", "<a>"},
+        {"an unquoted attribute", "<a b=1/>"},
+        {"a bare ampersand", "<a>&</a>"},
+        {"an entity that XML does not predefine", "<a>&nbsp;</a>"},
+        {"a repeated attribute", "<a b=\"1\" b=\"2\"/>"},
+        {"two root elements", "<a/><b/>"},
+        {"text before the root", "text<a/>"},
+        {"a raw < inside an attribute", "<a b=\"<\"/>"},
+        {"no document at all", ""},
+    };
+    for (const auto& sample : samples)
+        EXPECT_NE(xml_problem(sample.text), "") << sample.breaks << ": " << sample.text;
 }
 
 TEST(text_summary, GivesTheRatesTheReasonsAndTheFinalLineInParts) {
     const std::string text = text_of(stalled_run_without_counter());
-    EXPECT_NE(text.find("a complete run"), std::string::npos) << text;
-    EXPECT_NE(text.find("no rate: the clock does not move"), std::string::npos) << text;
-    EXPECT_NE(text.find("before row 9: +2"), std::string::npos) << text;
-    EXPECT_NE(text.find("start offset + glitches + drift"), std::string::npos) << text;
-    EXPECT_NE(text.find("In short: the card runs "), std::string::npos) << text;
-    EXPECT_NE(text.find(" ppm fast against the tick count"), std::string::npos) << text;
-    EXPECT_NE(text.find("is mostly the start offset"), std::string::npos) << text;
+    const char* const phrases[] = {
+        "a complete run",
+        "no rate: the clock does not move",  // the counter, which stood still
+        "before row 9: +2",                  // the stall
+        "start offset + glitches + drift",   // the final line in parts
+        "In short: the card runs ",
+        " ppm fast against the tick count",
+        "is mostly the start offset",
+    };
+    for (const char* phrase : phrases) EXPECT_TRUE(contains(text, phrase));
 
     // Twelve rows plus a failure name make an incomplete run, which must name the failure and give
     // no breakdown of the final line.
@@ -172,10 +202,8 @@
     report cut = make_report(r);
     cut.failed_on = "PCM_PLAY::push()";
     const std::string incomplete = text_of(analyse_report(cut));
-    EXPECT_NE(incomplete.find("12 rows, an incomplete run: it failed on PCM_PLAY::push()"),
-              std::string::npos)
-        << incomplete;
-    EXPECT_EQ(incomplete.find("The final line ="), std::string::npos) << incomplete;
+    EXPECT_TRUE(contains(incomplete, "12 rows, an incomplete run: it failed on PCM_PLAY::push()"));
+    EXPECT_FALSE(contains(incomplete, "The final line ="));
 }
 
 // Rounding for show never makes an interval narrower than the one computed.
